The LAN setup tests stop short of what a user sees after saving. The speaker test goes from defaults through one discovery to the write that renumbers the speaker, and the air sensor test looks at what the device stored and what the broker retains. Neither runs discovery again after a successful write, so a setup page that kept offering the old number or name would pass. Please have both tests confirm that a fresh discovery shows the device as it was just written, still without giving away the device's secrets in the answer.

The comment above the speaker test lists its steps as defaults, discovery and a write that gives the speaker a new number. After the write the test waits for the `get_list` request on the broker, and then it goes straight to holding UDP port 5001 to provoke the 409. The comment above the sensor test says it checks what the device stored and what the broker keeps. Both tests therefore look at the two ends of a write, and neither asks the console afterwards what it now finds on the network.

That question matters because discovery is what the setup page offers the user. A write can reach the device correctly while the console still presents something stale, for example because it remembers an earlier scan or reads the wrong field back. Take the speaker that goes from number 12 to 15. If a later discovery still reported 12, the present test would pass. With a second discovery in place, `sp_no` has to be 15 and the test fails on 12. The sensor renamed from A1 to B2 is the same case: today a later answer of A1 goes unnoticed, and afterwards only B2 is accepted.

I could ask the stand-ins directly, since they expose their stored state. That would only repeat the device's side of the write, which the sensor test already covers according to its comment. Going through the discovery endpoints covers the whole path: the device answers with its new settings, the console decodes them, and the page gets the result. It also needs nothing new from the test support headers.

Both tests need the same few steps, so I put them in one fixture helper, `discovered`, beside `support()`. It makes the call, expects status 200, searches the raw body for the given secrets and returns the `devices` array. Searching the raw body rather than named fields means that a secret is found under whatever key it might appear. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and falls back to an empty array when the answer is no object, and each test then asserts the size before it indexes into the list.

The position of the second discovery is constrained in both tests. In the speaker test it has to come before `HeldUdpPort held(5001)`, because that port stays taken until the test ends and discovery then answers 409. In the sensor test I put it just before `sensors->set_ack(false)`, so that it describes the acknowledged rename and not the repeated write that gets 504. By then the retained topics have been compared as well, so the extra scan cannot disturb that comparison.

For the speakers I expect two devices, with 10.77.0.2 first, number 15 and group 700. Its `already_added` should now be false: the write takes the rows of the old number out of the speaker list, and the console has only asked the speakers to announce themselves, which the stand-in probably never does over MQTT. The other speaker at 10.77.0.3 was not written to, so it should still be called Bar, be in group 700 and count as not added. The password 907318 must still be absent from the answer.

For the sensor I expect one device with the name B2, the server address 10.77.0.1 and the same MAC as before, since a rename does not touch the hardware address. The secrets to look for have changed with the write. The sensor now holds the console's broker password `b-secret` and publishes on `/QIV/AIRB2`, so those are the strings that must not turn up. I leave out the broker user name `hall`, because such a short ordinary word could match unrelated text.

The two comments above the tests have to mention the new step, or they would describe less than the tests do. The cost is one more LAN scan in each test, which takes some seconds, and the existing checks keep their order and their expected values.

@@ -246,6 +246,18 @@
     // A body that is not JSON becomes a discarded value instead of throwing from the parser.
     static json answer(const test::HttpReply& r) { return json::parse(r.body, nullptr, false); }
 
+    // Runs a discovery and returns the devices it offers, an empty array when the answer has none.
+    // The secrets are searched for in the raw body, so they are found under whatever key they
+    // might appear.
+    json discovered(const std::string& method, const std::string& target,
+                    const std::vector<std::string>& secrets) {
+        const auto r = call(method, target);
+        EXPECT_EQ(r.status, 200) << r.body;
+        for (const auto& secret : secrets) EXPECT_EQ(r.body.find(secret), std::string::npos) << secret;
+        const auto list = answer(r);
+        return list.is_object() ? list.value("devices", json::array()) : json::array();
+    }
+
     fs::path support() const { return dir.path() / "root" / "Support"; }
 
     // Declared first and so destroyed last, after everything that keeps files in it.
@@ -267,9 +279,9 @@
 
 }  // namespace
 
-// Goes through the setup page's steps in order: defaults, discovery, then a write that gives the
-// speaker a new number. The last part holds a port until the test ends, so nothing that needs
-// discovery can follow it.
+// Goes through the setup page's steps in order: defaults, discovery, a write that gives the speaker
+// a new number, then a second discovery that has to show it. The last part holds a port until the
+// test ends, so nothing that needs discovery can follow it.
 TEST_F(LanSetupProcess, SpeakersFoundAndRenumbered) {
     const auto defaults = answer(call("GET", "/api/speaker_setup/defaults"));
     EXPECT_EQ(defaults["groups"], json::array({700}));
@@ -336,6 +348,20 @@
     ASSERT_TRUE(log.wait_count("smartpanel/speaker_no/request", 1));
     EXPECT_EQ(json::parse(log.all().back().payload), json({{"command", "get_list"}}));
 
+    // A new discovery reads the speakers again, so the page shows the number just written.
+    const json again = discovered("POST", "/api/speaker_setup/discover", {"907318"});
+    ASSERT_EQ(again.size(), 2u) << again.dump();
+    EXPECT_EQ(again[0]["ip"], "10.77.0.2");
+    EXPECT_EQ(again[0]["sp_no"], 15);
+    EXPECT_EQ(again[0]["group_no"], 700);
+    // Its rows went with the old number, and it has not announced itself under the new one.
+    EXPECT_EQ(again[0]["already_added"], false);
+    // The speaker that was not written to is offered as before.
+    EXPECT_EQ(again[1]["ip"], "10.77.0.3");
+    EXPECT_EQ(again[1]["name"], "Bar");
+    EXPECT_EQ(again[1]["groups"], json::array({700}));
+    EXPECT_EQ(again[1]["already_added"], false);
+
     // Takes the UDP port that discovery has to bind, so the bind fails and the system's own error
     // text comes back with a 409. It is released when the test ends.
     test::HeldUdpPort held(5001);
@@ -383,8 +409,9 @@
     }
 }
 
-// Publishes retained values under the sensor's old name, renames the sensor, and checks both what
-// the device stored and that the broker keeps nothing of the old name.
+// Publishes retained values under the sensor's old name, renames the sensor, and checks what the
+// device stored, that a new discovery shows the new name, and that the broker keeps nothing of the
+// old one.
 TEST_F(LanSetupProcess, AirSensorRenamedAndItsOldTopicsCleared) {
     // The main topic and the 14 per-value topics make 15. The two use different spellings, AIR and
     // air.
@@ -470,6 +497,14 @@
         EXPECT_EQ(payloads, (std::vector<std::string>{"21.5", ""})) << t;
     }
 
+    // A new discovery shows the sensor as it was written. It now holds the console's broker
+    // password and a new raw topic, and neither may turn up in the answer.
+    const json again = discovered("GET", "/api/air_sensor/discover", {"b-secret", "/QIV/AIRB2"});
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["sensor_name"], "B2");
+    EXPECT_EQ(again[0]["server_ip"], "10.77.0.1");
+    EXPECT_EQ(again[0]["mac"], "0A-0B-0C-0D-0E-0F");
+
     sensors->set_ack(false);
     const auto unacked = call("POST", "/api/air_sensor/write", rename);
     EXPECT_EQ(unacked.status, 504);
